Moving an entry to the trash fails when its name is long but valid. The info file's name is the entry's name plus `.trashinfo`, so on a file system that allows 255 bytes per name, any name above 245 bytes is refused with `ENAMETOOLONG`. A slightly shorter name fails too when it is already taken and needs a number. Such entries should go to the trash under a shortened name that keeps a short extension, while the info file still records the full original path. Names that fit today must keep the trash names they get now.

The loop in `moveToTrash` builds each candidate as `base` on the first attempt and as `base` plus a dot and the attempt number afterwards. It then appends `.trashinfo` to form the info file's name and opens that file with `O_EXCL`. The ending is 10 bytes long, so an info file needs 10 more bytes than the entry it describes. Nothing in the loop compares that sum with what the file system accepts.

The open is therefore where long names fail. If `errno` is `EEXIST`, the loop continues with the next number, and any other error is returned at once. `ENAMETOOLONG` falls into the second group. Trying more numbers would not help anyway, because a number only makes the name longer. The entry itself has a perfectly legal name, and only the bookkeeping beside it goes over the limit.

Take a name of 242 letters followed by `.txt`, which is 246 bytes, on a file system with a limit of 255. Today the info file's name would have 256 bytes, so the open fails and the caller gets `ENAMETOOLONG`. With a limit of 245 bytes for the entry's name, the new result is 241 letters plus `.txt`, and the info file's name has exactly 255 bytes. If that name is taken, the second attempt keeps 239 letters and gives them `.txt.1`, which again makes 245 bytes.

A less obvious case is a name of 244 bytes. It fits on the first attempt today, but if the trash already holds that name, the next candidate has 246 bytes and fails in the same way. So the length has to be checked for every attempt with its number included, not once for `base` before the loop. I put the choice of name into a helper, `trashName`, which takes the attempt number and the limit and returns the old form unchanged whenever it fits. Since those are exactly the candidates whose info names are within the limit, they come out as they do now.

I considered reacting to `ENAMETOOLONG` by cutting a few bytes and opening again. That mixes two reasons for retrying in one loop, and the same error can also mean that the whole path is too long, which no shorter name necessarily cures. Computing the limit first is simpler. `pathconf` with `_PC_NAME_MAX` on the info folder gives the real limit of that file system, which matters because some file systems report less than 255. If one reports 143, entries may have 133 bytes. When `pathconf` returns -1, or a value below the minimum that POSIX guarantees, I fall back to `NAME_MAX`.

What gets cut matters to the user. The info file keeps the full percent-encoded original path, so a restore does not depend on the name inside the trash. Still, somebody who looks into `files/` is helped by an extension that survives, so I remove bytes from the part before it. A dot can also stand early in a long sentence used as a name, so an ending counts as an extension only up to an eighth of the limit. That is 30 bytes, including the dot, when the limit is 245. Longer endings are treated as ordinary text. The number stays last, as in the existing form.

The cut should not split a UTF-8 character. `Trash.h` says the function exists mainly for names that are not UTF-8, but it accepts any absolute path, so both kinds have to work. Stepping back over at most three continuation bytes is enough for valid UTF-8. For example, 84 three-byte characters without a dot take 252 bytes. A plain cut at 245 would land inside a character, while stepping back ends at 243 bytes, which is 81 whole characters. In another encoding the step may drop up to three extra bytes and may still cut a character in half. I accept that, because the encoding is unknown there and the original path is recorded byte for byte.

Shortening also means that two different long names can become the same candidate. The exclusive open already settles this: the second move sees `EEXIST` and goes on to a numbered name. The loop still stops after 1000 attempts, so the largest number is 999 and the number part has at most 4 bytes. The smallest limit the helper can receive is 14 minus 10, also 4 bytes, so the subtraction in `trashName` cannot wrap around even there. With that limit an eighth is zero, so no extension is kept.

For callers the signature and the meaning of the result stay the same. `FileActions.cpp` treats any nonzero value as an error, so for these names it now gets 0 when the move succeeds. The ending is now needed both for the limit and for the info file's name, so I give it one constant, `infoEnding`, to keep the two from drifting apart.

A test can point `XDG_DATA_HOME` at a temporary folder on the same file system as the entries. It should move names of 245 and 246 bytes, and check that the first is unchanged and the second is shortened with its extension intact. Moving a second entry with the same 244-byte name should give a numbered name that still fits. Two long names that differ only near the end of the stem should both arrive, each with its own info file holding its own full path. The expected lengths should be derived from `pathconf`, so that the test also holds where the limit is not 255.

@@ -2,7 +2,8 @@
  * Moves a path into the home trash by hand. It creates the trash folders, claims a free name by
  * creating that name's info file exclusively, and writes the percent-encoded original path and the
  * local deletion time into it. It then renames the entry into files/. If writing, closing or
- * renaming fails, the info file is removed again.
+ * renaming fails, the info file is removed again. A name that leaves no room for the info file's
+ * ending is shortened in the trash; the info file still records the original path in full.
  */
 #include "Trash.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,9 @@
 namespace zeph {
 
 namespace {
+
+// What an info file's name has after the name of its entry in files/.
+const char infoEnding[] = ".trashinfo";
 
 std::string percentEncoded(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -45,6 +50,31 @@
     return std::string(home ? home : "") + "/.local/share/Trash";
 }
 
+// The most bytes a name in files/ may have so that its info file's name still fits in infoFolder.
+std::size_t longestName(const std::string& infoFolder) {
+    // The file system sets the limit. When it reports none, or less than POSIX guarantees, the
+    // system's usual limit is taken.
+    long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX) limit = NAME_MAX;
+    return static_cast<std::size_t>(limit) - (sizeof infoEnding - 1);
+}
+
+// The name to try at this attempt: base, then base.1, base.2 and so on. When that is longer than
+// limit bytes, the part before the extension is cut; the extension and the number stay.
+std::string trashName(const std::string& base, int attempt, std::size_t limit) {
+    const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt);
+    if (base.size() + number.size() <= limit) return base + number;
+    // Only a short ending counts as an extension, since a dot may stand anywhere in a long name.
+    std::string extension;
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos && base.size() - dot <= limit / 8) extension = base.substr(dot);
+    std::size_t keep = limit - extension.size() - number.size();
+    // A UTF-8 character has at most three continuation bytes, so stepping back over up to three
+    // keeps it whole. In a name of another encoding this drops at most three more bytes.
+    for (int step = 0; step < 3 && keep > 0 && (base[keep] & 0xC0) == 0x80; ++step) --keep;
+    return base.substr(0, keep) + extension + number;
+}
+
 }  // namespace
 
 int moveToTrash(const std::string& osPath) {
@@ -59,16 +89,18 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::size_t limit = longestName(trash + "/info");
     // A name of its own in the trash, claimed by its info file.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Names are tried as base, base.1, base.2 and so on up to base.999, after which EEXIST is
-        // returned.
-        std::string name = attempt == 0 ? base : base + "." + std::to_string(attempt);
-        std::string info = trash + "/info/" + name + ".trashinfo";
+        // Names are tried as base, base.1, base.2 and so on up to base.999, each shortened when it
+        // is too long, after which EEXIST is returned.
+        std::string name = trashName(base, attempt, limit);
+        std::string info = trash + "/info/" + name + infoEnding;
         // O_EXCL makes the open fail when the info file exists, so two moves cannot claim the same
         // name.
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) {
+            // Taken, perhaps by another long name that was shortened to the same bytes.
             if (errno == EEXIST) continue;
             return errno;
         }
